The carousel tests look at its page window only once, right after the page count is set. They do not cover what happens after the page turns, including past either end, or what a carousel without pages does. They also leave open who turns the page after a timed slide, and what the timer does once the carousel leaves its window or is destroyed. Screens that drive the carousel depend on these behaviours, so please cover them. The two tests that build a carousel with pages should share their setup, and every existing check should stay.

The carousel tests sit on an empty fixture, `CycleScrollViewTest`, so each test that needs pages builds them itself. `WindowOfThreePagesAndTheTimedSlide` declares its own `asked` vector, writes a fetch block that records and tags, and then sets a count of 4. `NoDurationNoTimer` repeats the same steps with a plainer fetch block and a count of 2. More cases on this footing would mean more copies of that setup.

The bigger problem is what those tests leave out. The window is examined for one state only: page 0 of 4, straight after the count is set, where `asked` is 3, 0, 1. Nothing changes `currentPageIndex` and asks for a rebuild afterwards. The index helper is tested apart from the views, so the pair is not tested together.

That pairing matters because of how the carousel is meant to be used. Its header says that it does not watch its own scroll view. The owner is the delegate: it sets `currentPageIndex` to the next or previous page and calls `configContentViews`. A mistake in the rebuild would therefore appear on screen as a wrong neighbour picture, while the present tests could still pass.

I start with the fixture. A `makeCarousel` helper takes the count and a duration that defaults to 3.0, and installs the recording fetch block before the count block, an order the header requires. The `asked` vector becomes a fixture member, so the lambda captures `this`. That is safe because each carousel is a local of the test body and is destroyed before the fixture.

A small `shown` helper reads the tags of the scroll view's subviews in order. I want both views of the same fact: `asked` says which pages were requested and in which order, while `shown` says which views actually ended up in the scroll view. If stale views stayed behind after a rebuild, `asked` alone would not notice, but `shown` would return more than three tags.

The page-turn test is a table of count, page, step and expected window. For count 4, page 0 and step 1, the new index is 1 and the expected window is 0, 1, 2. For the same page with step -1, the helper receives -1, returns 3, and the window must be 2, 3, 0. The present lines never reach either of these states, because they stop at the initial 3, 0, 1.

Two more rows cover the edges. Page 3 of 4 with step 1 passes 4, which equals the count and wraps to 0, so the window is 3, 0, 1. That matches the window built at setup, which is why `asked` is cleared before the rebuild: without a fresh fetch the comparison fails on an empty vector. With 2 pages, turning to page 1 gives 0, 1, 0, so the same page stands on both sides.

Before each rebuild the test moves the content offset to 640, where a finished slide leaves it. Afterwards it expects 320, the middle page. Without that move the offset would already be 320 from setup, and the check would pass even if `configContentViews` never recentred anything.

I considered writing a delegate in the test that follows the whole owner contract, with drags and scroll callbacks. It would mostly exercise code living in the test, and a failure would be hard to attribute to the carousel. Calling `getValidNextPageIndexWithPageIndex` and `configContentViews` directly performs the owner's decisive step and keeps the subject clear.

The timed-slide test gains the other half of that contract. After the offset reaches 640, `currentPageIndex` must still be 0 and `asked` must still hold three entries. So the slide by itself neither turns the page nor fetches views, and anyone who later makes the carousel do both would learn that owners already do it.

A count of 0 deserves its own case. The header says that the window is built and the timer resumed only when there are pages, and that the timer starts paused. The test therefore expects a timer to exist, `asked` to be empty, and the offset to be unchanged after 30 seconds. I compare with the offset read at the start instead of a fixed number, because nothing I rely on states where an empty carousel rests.

The window test adds the carousel to a window, removes it and advances 30 seconds. The offset must still be 320, since the timer is documented to rest while the carousel is outside a window. After it is added again, 4 seconds must carry the offset past 320. I use a greater-than check because the header does not say how soon the timer resumes on return, and both an immediate resume and one after the 3-second duration satisfy it.

For the end of life, the test keeps the timer and a weak pointer, drops the only strong pointer and advances 4 seconds. The weak pointer must be expired and the timer invalid. Checking after the advance is deliberate: a timer bound to an owner may only invalidate itself when it falls due, and here it falls due after 3 seconds. This carousel never enters a window, so its timer is not resting in the distant future when the owner goes.

`NoDurationNoTimer` now calls `makeCarousel(2, 0)`; its fetch block also records and tags, which its checks do not look at. The null timer and the offset of 320 after 30 seconds are still checked there, and the assertions on 3, 0, 1 and on the offset of 640 stay in the slide test. The opening comment, which ended at the carousel's page window, also has to mention page turns and the timer so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The picture banners: which picture each of the three views holds, the
 // automatic advance on the manual clock with its wrap-around, the pause
 // while a finger holds the banner, the timer ending when the banner leaves
-// its window or goes away, taps, and the carousel's page window.
+// its window or goes away, taps, and the carousel: its page window, how that
+// follows a turned page, and when its timer slides, rests and ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -232,7 +233,32 @@
     EXPECT_EQ(pictures->taps, (std::vector<std::size_t>{2}));
 }
 
-class CycleScrollViewTest : public qd::test::PlatformTest {};
+class CycleScrollViewTest : public qd::test::PlatformTest {
+protected:
+    // A carousel of `count` pages that slides every `duration` seconds. Its fetch block records
+    // each index asked for and tags the view with it.
+    std::shared_ptr<CycleScrollView> makeCarousel(long count, double duration = 3.0) {
+        auto carousel = CycleScrollView::withFrame({0, 0, 320, 150}, duration);
+        carousel->setFetchContentViewAtIndex([this](long index) {
+            asked.push_back(index);
+            auto view = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 150});
+            view->tag = index;
+            return view;
+        });
+        // After the fetch block, because setting the count already fetches.
+        carousel->setTotalPagesCount([count] { return count; });
+        return carousel;
+    }
+
+    // The page indexes of the views in the scroll view, from left to right.
+    static std::vector<long> shown(const CycleScrollView& carousel) {
+        std::vector<long> tags;
+        for (const auto& view : carousel.scrollView->subviews()) tags.push_back(view->tag);
+        return tags;
+    }
+
+    std::vector<long> asked;
+};
 
 TEST_F(CycleScrollViewTest, NextPageIndexWrapsOnlyAtTheEnds) {
     auto carousel = CycleScrollView::withFrame({0, 0, 320, 150}, 3.0);
@@ -244,16 +270,7 @@
 }
 
 TEST_F(CycleScrollViewTest, WindowOfThreePagesAndTheTimedSlide) {
-    auto carousel = CycleScrollView::withFrame({0, 0, 320, 150}, 3.0);
-    std::vector<long> asked;
-    // Records each index asked for and tags the view with it.
-    carousel->setFetchContentViewAtIndex([&](long index) {
-        asked.push_back(index);
-        auto view = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 150});
-        view->tag = index;
-        return view;
-    });
-    carousel->setTotalPagesCount([] { return 4L; });
+    auto carousel = makeCarousel(4);
     // Setting the count makes the carousel fetch the previous, current and next views for page 0
     // of 4: 3, 0, 1.
     EXPECT_EQ(asked, (std::vector<long>{3, 0, 1}));
@@ -269,16 +286,77 @@
     // After the 3 s duration and the scroll animation, the offset moves one page, from 320 to 640.
     advance(0.1 + ui::ScrollView::kScrollAnimationDuration);
     EXPECT_EQ(carousel->scrollView->contentOffset(), ui::Point(640, 0));  // one page on
+    // The slide only scrolls: turning the page and fetching again is left to the owner.
+    EXPECT_EQ(carousel->currentPageIndex, 0);
+    EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST_F(CycleScrollViewTest, TurningThePageRebuildsTheWindowAroundIt) {
+    struct Case {
+        long count, page, step;
+        std::vector<long> expected;
+    };
+    const Case cases[] = {
+        {4, 0, 1, {0, 1, 2}},
+        {4, 3, 1, {3, 0, 1}},   // past the last page: round to the first
+        {4, 0, -1, {2, 3, 0}},  // before the first page: round to the last
+        {2, 0, 1, {0, 1, 0}},   // two pages: the same neighbour on both sides
+    };
+    for (const auto& c : cases) {
+        auto carousel = makeCarousel(c.count);
+        asked.clear();
+        // What an owner does once a scroll has reached a neighbour.
+        carousel->scrollView->setContentOffset({640, 0});
+        carousel->currentPageIndex = carousel->getValidNextPageIndexWithPageIndex(c.page + c.step);
+        carousel->configContentViews();
+        EXPECT_EQ(asked, c.expected) << c.count << " pages, page " << c.page << ", step " << c.step;
+        EXPECT_EQ(shown(*carousel), c.expected) << c.count << " pages, page " << c.page << ", step " << c.step;
+        EXPECT_EQ(carousel->scrollView->contentOffset(), ui::Point(320, 0));  // the middle again
+    }
+}
+
+TEST_F(CycleScrollViewTest, NoPagesFetchNothingAndNeverSlide) {
+    auto carousel = makeCarousel(0);
+    // The timer exists but stays paused, as there is nothing to slide to.
+    ASSERT_TRUE(carousel->animationTimer);
+    EXPECT_TRUE(asked.empty());
+    const ui::Point start = carousel->scrollView->contentOffset();
+    advance(30);
+    EXPECT_EQ(carousel->scrollView->contentOffset(), start);
 }
 
 TEST_F(CycleScrollViewTest, NoDurationNoTimer) {
     // A duration of 0 makes no timer, so the offset stays at the middle page.
-    auto carousel = CycleScrollView::withFrame({0, 0, 320, 150}, 0);
-    carousel->setFetchContentViewAtIndex([](long) { return std::make_shared<ui::View>(ui::Rect{0, 0, 320, 150}); });
-    carousel->setTotalPagesCount([] { return 2L; });
+    auto carousel = makeCarousel(2, 0);
     EXPECT_FALSE(carousel->animationTimer);
     advance(30);
     EXPECT_EQ(carousel->scrollView->contentOffset(), ui::Point(320, 0));
 }
 
+TEST_F(CycleScrollViewTest, TimerRestsWhileOutOfTheWindow) {
+    auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 568});
+    window->makeKeyAndVisible();
+    auto carousel = makeCarousel(4);
+    carousel->scrollView->setContentSize({320 * 4, 150});
+    window->addSubview(carousel);
+    carousel->removeFromSuperview();
+    advance(30);
+    EXPECT_EQ(carousel->scrollView->contentOffset(), ui::Point(320, 0));
+
+    // Back in the window, 4 s are enough for the 3 s duration and the slide.
+    window->addSubview(carousel);
+    advance(4);
+    EXPECT_GT(carousel->scrollView->contentOffset().x, 320);
+}
+
+TEST_F(CycleScrollViewTest, TimerEndsWithTheCarousel) {
+    auto carousel = makeCarousel(4);
+    auto timer = carousel->animationTimer;
+    std::weak_ptr<CycleScrollView> weak = carousel;
+    carousel.reset();
+    advance(4);  // past the moment the timer would have fired
+    EXPECT_TRUE(weak.expired());  // the timer never kept it alive
+    EXPECT_FALSE(timer->isValid());
+}
+
 }  // namespace
